When the record server refuses a statement, the error repeats only the server's message, such as "permission denied for schema public" or "cannot execute INSERT in a read-only transaction". Whoever is at the station cannot tell what to do next. For missing rights, a database that accepts no changes and a full disk, the error should also say what to do, still on one line. Other errors should keep their present text.

`Failed` turns a failed statement into the text a person reads. While the connection is still up, it writes "the record server refused: " followed by the server's trimmed message, and nothing else. That message is written for someone who administers PostgreSQL. Three kinds of refusal come from how the server is set up rather than from anything the station sent: the URL's user lacks rights, the database is read-only, or the server's disk is full. For these I can name the next step, and `Failed` is the right place because it already holds both the result and the error text.

I pick the advice by SQLSTATE, which `Result` can already give through `sqlstate()`. Searching the message for words like "permission denied" would be fragile, because the server can translate its messages, while the code stays the same in every language. Passing on the server's own hint field is the other obvious choice, but as far as I know PostgreSQL sends no hint for missing rights or a read-only transaction, so the two most puzzling cases would gain nothing. A small table beside the other text helpers keeps `Failed` short and makes a further code a single entry.

Suppose the first setup runs as a user who may not create tables, and the server answers with SQLSTATE 42501 and "permission denied for schema public". Today the error is "the record server refused: permission denied for schema public". With the change, the same text is followed by " (the URL's user needs rights on the Quillon schema's tables and sequences, and to create them for fleet init: ask the database's administrator)". A refusal with SQLSTATE 22021, an invalid byte sequence, is not in the table, so `Advice` returns an empty string and the error reads exactly as it does now.

The table stays at codes where the advice holds whatever the statement was. I leave out 42P01, a missing table, because running init helps only when the recorded schema version is behind, and wrong advice is worse than none. Code 25006 covers both a standby and a database set to read-only, so its text names both. When the connection is lost, the "went away" branch keeps its wording and gets no advice, since the cause is then the connection and not the statement. If a result carries no SQLSTATE, `sqlstate()` probably returns an empty string, which matches no entry.

The advice goes in parentheses after the server's message, so the beginning of the error is unchanged and it remains one line. Callers such as the fleet commands take `error` as text, but any check that compares a whole refusal for one of the three codes still has to be looked for. A test can connect as a user without rights and expect both the server's message and the advice. Setting `default_transaction_read_only` on a session should pin down 25006, and a refusal with an unlisted code should show that nothing is appended.

@@ -217,6 +217,34 @@
   return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
+// A refusal that comes from how the server is set up, and what a person can do about it.
+struct Refusal {
+  const char* sqlstate;
+  const char* advice;
+};
+
+// Only codes whose advice holds whatever the statement was. They are matched by SQLSTATE because
+// the server may translate its messages.
+constexpr Refusal kRefusals[] = {
+    // read_only_sql_transaction
+    {"25006", "the database accepts no changes, as on a standby server or one set to read-only: use the URL of the "
+              "primary server, or have the database made writable"},
+    // insufficient_privilege
+    {"42501", "the URL's user needs rights on the Quillon schema's tables and sequences, and to create them for fleet "
+              "init: ask the database's administrator"},
+    // disk_full
+    {"53100", "the record server's disk is full: free some space there, then try again"},
+};
+
+// The advice for a refusal in parentheses, ready to follow the server's message; empty when there
+// is none for its SQLSTATE.
+std::string Advice(const std::string& sqlstate) {
+  for (const auto& refusal : kRefusals) {
+    if (sqlstate == refusal.sqlstate) return std::string(" (") + refusal.advice + ")";
+  }
+  return {};
+}
+
 // The libpq-backed FleetServer. It owns connection_ and closes it with PQfinish when destroyed,
 // and every method runs its statements one after another on this one connection.
 class PgFleet final : public FleetServer {
@@ -793,11 +821,12 @@
   }
 
   bool Failed(const Result& result, std::string& error) const {
-    // If the connection is still up, the server refused the statement, and its message is shown.
-    // Otherwise the connection's own message explains the loss. The function always returns false
-    // so callers can chain it after ok().
-    error = PQstatus(connection_) == CONNECTION_OK ? "the record server refused: " + Trimmed(result.message())
-                                                   : "the record server went away: " + Trimmed(PQerrorMessage(connection_));
+    // If the connection is still up, the server refused the statement, and its message is shown,
+    // with advice when there is some for its SQLSTATE. Otherwise the connection's own message
+    // explains the loss. The function always returns false so callers can chain it after ok().
+    error = PQstatus(connection_) == CONNECTION_OK
+                ? "the record server refused: " + Trimmed(result.message()) + Advice(result.sqlstate())
+                : "the record server went away: " + Trimmed(PQerrorMessage(connection_));
     return false;
   }
 
